Several debug overlay tests can pass for the wrong reason. The tests for a cleared canvas and for leaving debug mode would both pass if the overlay never painted anything. The two-canvas test never looks at the canvas that is not taken. The control-marking and drag tests do not rule out marks that were already there. No test renders a drawn box that is narrower than the window.

Tighten these tests so that each one establishes its starting state and checks the result it is about. Keep every existing check, and leave the program's behaviour alone.

The weakness here lies in the tests. Several of them assert an absence, or a colour at one pixel, without first showing that the opposite held a moment earlier. Such a check succeeds when the feature works, but it also succeeds when the feature does nothing at all.

The clearest case is the test that turns debug mode on, calls `clearP()` and expects `AllTransparent(o.Render())`. Suppose the canvas never painted a pixel. The render is blank before the clear and blank after it, so the transparency check passes and proves nothing about clearing. The test that goes through `setDebug(true)` and then `setDebug(false)` has the same hole in its last line.

I close both with an `ASSERT_FALSE` on the render while debug mode is on. I choose ASSERT over EXPECT because the remaining transparency check has no meaning if the overlay was already blank. With a canvas that never paints, the present lines report success for the transparency check in both tests, while the new lines stop at the precondition. With a working canvas, the precondition holds and the old checks run as before.

The two-canvas test checks that the bar's canvas is `o.canvas`, that its `debug` flag is set and that its picture exists. It does not look at the other canvas. If a bar switched on both canvases but kept a pointer to the first, every present check would pass. The canvas class documents that its picture is made only when a bar draws on it, so the untaken canvas should have `debug` false and a null picture.

To reach that second canvas I could give `Overlay` another member. I prefer to read the last entry of the window's control list, because the list keeps creation order and only this test needs the second canvas. The `qobject_cast` is followed by two assertions, one that the result is not null and one that it differs from `o.canvas`. If the fixture's order ever changes, the test then fails clearly instead of checking the wrong widget.

The rendering test ends with one transparent pixel, (150, 200). That pixel is clear because no mark passes through it, and it says nothing about the edge of the drawn box. The box for the bar's full range contains the whole canvas, so that render has no pixel outside the box to examine. The new lines state this explicitly with `box.contains(o.canvas->rect())`.

For a case that does have an outside, I clear the canvas and call `markSplitter` with limits 150 and 450. Pixel (599, 289) makes a good example. Under the full range it belongs to the max limit's label and must have alpha above 0. After the shorter range it lies right of the box and must have alpha 0. The present lines never read that pixel from a render, so a stale label left on screen would go unnoticed there.

I deliberately do not pin the exact corners of the narrower box. Label placement may depend on the font, and offsets derived by the bar probably add marks of their own, so I only require the box to begin right of column 0 and end left of column 599. This check pins the visible outcome. It does not tell whether a pixel is clear because the mask was wiped or because painting stops at the box, and either way the user sees the right thing.

Comparing a render with a box needs the bounds of the visible pixels. `AllTransparent` already walks the image, so I turn that walk into `VisibleBox`, which unites a one-pixel rectangle for each visible pixel and returns a null rectangle when there is none. `AllTransparent` becomes a test for that null rectangle and gives the same answer as before. The loop no longer stops at the first visible pixel, which costs little for a 600 by 300 image. The containment check is written as `narrow.united(visible)` equal to `narrow`, so a failure prints both rectangles, where a plain boolean would print neither.

The hidden-control test clears the marks made on entering debug mode and then reads the left control's edge at (0, 150), expecting a mask grey of 68. If the clear left an old box there, that check would pass even if `markControl` drew nothing. I therefore read the same mask pixel between the clear and the mark and require that it is not 68. The mask reference moves up for this. It refers to the canvas's own member, so it still shows the current mask after marking. I check only the mask because it decides what is visible, and the colour under a fully transparent mask does not matter.

The drag test reads red at (350, 150) after moving the mouse from 5 to 45, but it never shows that the pixel was another colour before. The right-hand control starts at 310, so its box edge should not be at 350 yet, and the new lines check that between the press and the move. After the move they also check that the control's bounds begin at 350. That ties the mark to the layout: if the bar moved by a different distance, the failure would name the control's position and not just a colour.

The drag test also gains a mask check. A red pixel in the picture is invisible if the mask is white at that point, so the present check could pass while the user sees nothing. The edge of a marked control has grey 68 in the mask, the value the hidden-control test already expects, and the same value should appear at the new edge. These additions rely on behaviour the existing checks and class comments describe, so I expect them all to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -44,14 +44,17 @@
         canvas->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     }
-    static bool AllTransparent(const QImage& image)
+    // The smallest rectangle that holds every visible pixel of the image, null when there is none.
+    static QRect VisibleBox(const QImage& image)
     {
+        QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
-                    return false;
-        return true;
-    }
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    static bool AllTransparent(const QImage& image) { return VisibleBox(image).isNull(); }
 };
 
 TEST(CanvasSmartSplitterDebugger, CoversTheWindowFromItsOpening)
@@ -72,12 +75,22 @@
     EXPECT_TRUE(o.canvas->debug);
     EXPECT_TRUE(SmartSplitterProbe::Debug(*o.bar));
     EXPECT_FALSE(CanvasSmartSplitterDebuggerProbe::Picture(*o.canvas).isNull());
+    // The second canvas is the last control of the window. No bar draws on it, so it stays out of
+    // debug mode and makes no picture.
+    WindowControls& list = *o.window.controls;
+    auto* second = qobject_cast<CanvasSmartSplitterDebugger*>(list.RectControl(list.ControlCount() - 1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, o.canvas);
+    EXPECT_FALSE(second->debug);
+    EXPECT_TRUE(CanvasSmartSplitterDebuggerProbe::Picture(*second).isNull());
 }
 
 TEST(CanvasSmartSplitterDebugger, PaintingRightAfterAClearDrawsNothing)
 {
     Overlay o;
     o.bar->setDebug(true);
+    // Something must show first, or a canvas that never paints would pass the check below.
+    ASSERT_FALSE(Overlay::AllTransparent(o.Render()));
     o.canvas->clearP();
     const QRect box = CanvasSmartSplitterDebuggerProbe::DrawnBox(*o.canvas);
     EXPECT_GT(box.left(), box.right());  // the drawn box is empty
@@ -102,6 +115,26 @@
     EXPECT_GT(qGreen(edge), qRed(edge));
     // Far from every mark: clear.
     EXPECT_EQ(qAlpha(shown.pixel(150, 200)), 0);
+    // This box holds the whole window, so no pixel of the picture lies outside it. The label of
+    // the max limit shows in the window's last column.
+    EXPECT_TRUE(box.contains(o.canvas->rect()));
+    EXPECT_GT(qAlpha(shown.pixel(599, 289)), 0);
+
+    // Marked over a shorter range, the bar's box stops short of both sides of the window.
+    o.canvas->clearP();
+    o.canvas->markSplitter(o.bar, 150, 450, true);
+    const QRect narrow = CanvasSmartSplitterDebuggerProbe::DrawnBox(*o.canvas);
+    EXPECT_GT(narrow.left(), 0);
+    EXPECT_LT(narrow.right(), 599);
+    const QImage shorter = o.Render();
+    // The bar's outline still shows.
+    EXPECT_GT(qAlpha(shorter.pixel(300, 50)), 0);
+    // Uniting the two boxes adds nothing when every visible pixel lies inside the drawn box; a
+    // failure prints both rectangles.
+    const QRect visible = Overlay::VisibleBox(shorter);
+    EXPECT_EQ(narrow.united(visible), narrow);
+    // The old label is now outside the box and gone.
+    EXPECT_EQ(qAlpha(shorter.pixel(599, 289)), 0);
 }
 
 TEST(CanvasSmartSplitterDebugger, HiddenControlsAreCrossed)
@@ -119,10 +152,12 @@
         // Removes the marks that entering debug mode has already made, so that the pixels read
         // below come from markControl alone.
         o.canvas->clearP();
+        const QImage& mask = CanvasSmartSplitterDebuggerProbe::Mask(*o.canvas);
+        // No box edge is left here from before.
+        EXPECT_NE(qGray(mask.pixel(0, 150)), 68);
         o.left->setVisible(!row.hidden);
         o.canvas->markControl(o.left);
         const QImage& picture = CanvasSmartSplitterDebuggerProbe::Picture(*o.canvas);
-        const QImage& mask = CanvasSmartSplitterDebuggerProbe::Mask(*o.canvas);
         // The box's edge is red; a point on the diagonal only when crossed.
         EXPECT_EQ(picture.pixel(0, 150), qRgb(200, 0, 0));
         EXPECT_EQ(qGray(mask.pixel(0, 150)), 68);
@@ -151,6 +186,8 @@
 {
     Overlay o;
     o.bar->setDebug(true);
+    // Something must show first, or a canvas that never paints would pass the last check.
+    ASSERT_FALSE(Overlay::AllTransparent(o.Render()));
     o.bar->setDebug(false);
     EXPECT_FALSE(o.canvas->debug);
     EXPECT_EQ(SmartSplitterProbe::DebugCanvas(*o.bar), nullptr);
@@ -162,12 +199,17 @@
     Overlay o;
     o.bar->setDebug(true);
     SendMouse(*o.bar, QEvent::MouseButtonPress, QPoint(5, 5));
+    const QImage& picture = CanvasSmartSplitterDebuggerProbe::Picture(*o.canvas);
+    const QImage& mask = CanvasSmartSplitterDebuggerProbe::Mask(*o.canvas);
+    // The right-hand control still starts at 310, so red found at 350 later comes from the drag.
+    EXPECT_NE(picture.pixel(350, 150), qRgb(200, 0, 0));
     // Positions are relative to the bar: from 5 to 45 is 40 pixels, which takes the bar from 300
     // to 340 and its far edge to 350.
     SendMouse(*o.bar, QEvent::MouseMove, QPoint(45, 5));
-    const QImage& picture = CanvasSmartSplitterDebuggerProbe::Picture(*o.canvas);
-    // The right-hand control now starts at 350: its red box is there.
+    // The right-hand control now starts at 350: its red box is there, and the mask lets it show.
+    EXPECT_EQ(o.window.Bounds(o.right).left(), 350);
     EXPECT_EQ(picture.pixel(350, 150), qRgb(200, 0, 0));
+    EXPECT_EQ(qGray(mask.pixel(350, 150)), 68);
     // The bar has followed the mouse, so 5 now means window x = 345, the same place as the last
     // move.
     SendMouse(*o.bar, QEvent::MouseButtonRelease, QPoint(5, 5));
